The tests of the editor's texts pass even when some of the rules they cover are broken. In the average rating check, the film count always equals the number of ratings, so counting films beyond it goes unnoticed. The overview check has the same blind spot. The film summary is checked without a sub-category or a sound format, and the title limit is not checked for a surrogate pair that still fits. The checks should catch such mistakes, and a failing rating or long-title case should be easy to identify. The program's own behaviour must stay as it is.

The defect here is in the tests themselves: several checks are built so that a wrong function gives the same text as a right one. The functions have a clear contract. The caption, the overview and the average rating cover films 1 to `filmantal`, the summary lists five values in a fixed order, and a title in the caption is cut at 80 characters. I want each of these rules to have at least one input for which a plausible mistake changes the result.

The average rating shows the problem most clearly. The loop sets `v.filmantal` to `f.betyg.size()` and then fills exactly that many slots. A function that summed every slot in the record and divided by `filmantal` would probably pass all of those cases, because the slots after the last rating have just been emptied. Nothing in the loop places a rating beyond the count.

To separate the two behaviours, I use one record with the ratings 2, 3 and 5 and vary only the count. A count of 1 gives "2,00", a count of 2 gives "2,50" and a count of 3 gives "3,33". With a count of 2, summing all three ratings would give 10 / 2 = "5,00", and dividing the full sum by 3 would give "3,33". Both mistakes therefore fail, whereas the present loop cannot tell them from the correct result. I avoid averages that fall exactly between two second decimals, because such a case would test floating-point rounding rather than the film count.

The same function takes a locale, and the loop passes only `sv`. A hard-coded comma would go unnoticed. One call with `QLocale::c()` on the three-film record, expecting "3.33", settles that. I do not test a count of 0, because the function's description does not say what an average over no films should be, and a test should not invent the answer.

The caption already has a case for a count smaller than the titles: `kort` holds two titles with a count of 1. I raise the count of that same record to 2 and expect "0012 -  [1] A... [2] B", which shows that the count, and not some other property of the record, hid the second title. A slot with just an original title is also worth checking. The page list treats such a slot as filled, so it would be easy to let it into the caption by mistake. With "O" as the original title of slot 2, the caption must remain "0012 -  [1] A... [3] B". A title in slot `k_max_filmer` then covers the upper end of the range and a two-digit number.

For long titles, the present `par` row covers a surrogate pair that straddles the cut, and there 78 characters remain before the ellipsis. An implementation that is too careful, and drops any pair near the limit, would pass that row. I need the two neighbouring cases, where the pair has to survive. Both can be taken from `par` itself, which keeps the relation between the three cases easy to see.

The first is `par.left(80)`, which ends with the pair and is exactly 80 code units long, so it must appear whole with no ellipsis. The second is `par.mid(1)`, which is 81 code units long. Its pair occupies units 78 and 79, so a cut after 79 leaves the pair intact, and the expected title is 77 letters, the pair and "…". An implementation that always removed the pair would give 77 letters and "…", and would now fail. I also put a title of 81 letters in the second slot after "Kort", because the existing mixed row has the long title first, and a limit applied just to the first title would pass it.

These rows make the present failure label ambiguous. It prints `f.titlar.first().size()`, and both 80 and 81 would then belong to more than one row. The expected caption differs in every row, so printing it through `qPrintable` identifies the case. The rating loop has a similar weakness, since it prints no label at all and different rating lists can share an average. For example, {4, -1} and {2} both average 2,00. There `testing::PrintToString(f.betyg)` prints the input itself, which is what a developer needs when reading a failure.

The summary check expects " /Drama /Bra /16:9 /(bilder finns)", so neither a sub-category nor a sound format ever appears in it. If the function omitted one of them, or swapped their order, the test would still pass. With "Thriller" and "Stereo" set as well, the expected text becomes " /Drama /Thriller /Bra /Stereo /16:9 /(bilder finns)", which fixes the full order. Clearing `har_bilder` must then drop exactly the last part.

I also want each summary value on its own, because a value might be shown just when its neighbour is filled, such as a sub-category that depends on the category. A loop over pointers to the five members sets one at a time and expects " /V". Writing five separate blocks would be longer and would invite copying mistakes. The last case has just a title and a picture, and gives " /(bilder finns)". I work on a copy of `s` for the full case, so the checks that follow still see the record they were written for.

The overview has the same blind spot as the rating: both films lie within the count. Lowering `v.filmantal` to 1 while "Heat" stays in slot 2 must leave a block for "ALIEN" and no "HEAT" anywhere. I check for the presence and absence of the titles rather than comparing the whole text, because the layout of the blocks is already checked just before, and repeating it would mean two places to update if it changes.

For `sista_ifyllda_film`, the present limit of 3 stops two slots short of the filled slot 5, so a limit that is off by one in either direction would still give 1. Limits of 4 and 5, which must give 1 and 5, pin the boundary exactly. A playing time alone in slot 20 must not count as filled, a title there must give 20, and a limit of 19 must fall back to 5. A volume without any title must give 0, both with no films and with two untitled ones.

All expected texts follow from the documented rules and from the separators that the existing checks already use, so I expect them to hold with the functions as they stand. I leave the wording of the save question alone, because its exact text still has to be checked before a test can quote it. No existing expectation is loosened, and apart from the two failure labels everything is additional input for the same functions.

@@ -41,6 +41,18 @@
     volympost kort = volym({"A", "B"});
     kort.filmantal = 1;
     EXPECT_EQ(redigerarrubrik(QStringLiteral("0012"), kort), QStringLiteral("0012 -  [1] A"));
+    // The count alone decides: the same record shows the second title once the count takes it in.
+    kort.filmantal = 2;
+    EXPECT_EQ(redigerarrubrik(QStringLiteral("0012"), kort), QStringLiteral("0012 -  [1] A... [2] B"));
+    // An original title is no title here: its slot is passed over like an empty one.
+    volympost original = volym({"A", "", "B"});
+    original.film[1].orginaltitel = QStringLiteral("O");
+    EXPECT_EQ(redigerarrubrik(QStringLiteral("0012"), original), QStringLiteral("0012 -  [1] A... [3] B"));
+    // The last slot of a full volume is shown too, with both digits of its number.
+    volympost full = volym({"A"});
+    full.filmantal = k_max_filmer;
+    full.film[k_max_filmer - 1].filmtitel = QStringLiteral("T");
+    EXPECT_EQ(redigerarrubrik(QStringLiteral("0012"), full), QStringLiteral("0012 -  [1] A... [20] T"));
 }
 
 TEST(Redigerartext, LångaTitlarKortasIRubriken)
@@ -59,6 +71,13 @@
         {{QString(4400, u'x')}, QStringLiteral("0012 -  [1] ") + QString(79, u'x') + QStringLiteral("…")},
         {{åttio + u'a', QStringLiteral("Kort")}, QStringLiteral("0012 -  [1] ") + QString(79, u'a')
                                                      + QStringLiteral("…... [2] Kort")},
+        // The limit holds for each title, not just for the first one.
+        {{QStringLiteral("Kort"), åttio + u'a'}, QStringLiteral("0012 -  [1] Kort... [2] ") + QString(79, u'a')
+                                                     + QStringLiteral("…")},
+        // `par` has its surrogate pair as code units 79 and 80. Ended there, it fits whole; without
+        // its first letter, the pair ends right at the cut and stays.
+        {{par.left(80)}, QStringLiteral("0012 -  [1] ") + par.left(80)},
+        {{par.mid(1)}, QStringLiteral("0012 -  [1] ") + par.mid(1, 79) + QStringLiteral("…")},
         {{par}, QStringLiteral("0012 -  [1] ") + QString(78, u'c') + QStringLiteral("…")},
     };
     for (const auto& f : fall) {
@@ -67,7 +86,7 @@
         v.filmantal = qint16(f.titlar.size());
         for (int i = 0; i < f.titlar.size(); ++i)
             v.film[size_t(i)].filmtitel = f.titlar[i];
-        EXPECT_EQ(redigerarrubrik(QStringLiteral("0012"), v), f.rubrik) << f.titlar.first().size();
+        EXPECT_EQ(redigerarrubrik(QStringLiteral("0012"), v), f.rubrik) << qPrintable(f.rubrik);
     }
 }
 
@@ -93,6 +112,26 @@
     s.bildformat = QStringLiteral("16:9");
     s.har_bilder = true;
     EXPECT_EQ(summering(s, false), QStringLiteral(" /Drama /Bra /16:9 /(bilder finns)"));
+    // Every value filled, which fixes the whole order; without a picture just the last part goes.
+    Summeringsfält alla = s;
+    alla.kategori2 = QStringLiteral("Thriller");
+    alla.ljud = QStringLiteral("Stereo");
+    EXPECT_EQ(summering(alla, false), QStringLiteral(" /Drama /Thriller /Bra /Stereo /16:9 /(bilder finns)"));
+    alla.har_bilder = false;
+    EXPECT_EQ(summering(alla, false), QStringLiteral(" /Drama /Thriller /Bra /Stereo /16:9"));
+    // Each value is shown on its own as well, whatever its neighbours hold.
+    for (QString Summeringsfält::*fält :
+         {&Summeringsfält::kategori, &Summeringsfält::kategori2, &Summeringsfält::betyg, &Summeringsfält::ljud,
+          &Summeringsfält::bildformat}) {
+        Summeringsfält ett;
+        ett.titel = QStringLiteral("X");
+        ett.*fält = QStringLiteral("V");
+        EXPECT_EQ(summering(ett, false), QStringLiteral(" /V"));
+    }
+    Summeringsfält bara_bild;
+    bara_bild.titel = QStringLiteral("X");
+    bara_bild.har_bilder = true;
+    EXPECT_EQ(summering(bara_bild, false), QStringLiteral(" /(bilder finns)"));
     EXPECT_EQ(summering(s, true), QStringLiteral("[ingen summering tillgänglig]"));
     s.titel.clear();
     EXPECT_EQ(summering(s, false), QStringLiteral("[ingen summering tillgänglig]"));
@@ -116,8 +155,20 @@
         v.filmantal = qint16(f.betyg.size());
         for (size_t i = 0; i < f.betyg.size(); ++i)
             v.film[i].betyg = qint16(f.betyg[i]);
-        EXPECT_EQ(medelbetyg_text(v, sv), QString::fromUtf8(f.text));
-    }
+        EXPECT_EQ(medelbetyg_text(v, sv), QString::fromUtf8(f.text)) << testing::PrintToString(f.betyg);
+    }
+    // Films beyond the count are left out of both the sum and the divisor.
+    volympost urval = volym({"A", "B", "C"});
+    urval.film[0].betyg = 2;
+    urval.film[1].betyg = 3;
+    urval.film[2].betyg = 5;
+    const std::pair<int, const char*> antal[] = {{1, "2,00"}, {2, "2,50"}, {3, "3,33"}};
+    for (const auto& [filmantal, text] : antal) {
+        urval.filmantal = qint16(filmantal);
+        EXPECT_EQ(medelbetyg_text(urval, sv), QString::fromUtf8(text)) << filmantal;
+    }
+    // The separator is the locale's, not a fixed comma.
+    EXPECT_EQ(medelbetyg_text(urval, QLocale::c()), QStringLiteral("3.33"));
 }
 
 TEST(Redigerartext, SammanfattningOchFilmantal)
@@ -131,6 +182,11 @@
     const QString t = generell_sammanfattning(v);
     EXPECT_TRUE(t.startsWith(QString(40, u'_') + QStringLiteral("\n1. ALIEN\n1979, LP, 117 min. Stereo, Skräck\n\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("\n2. HEAT\n,  min. , \n")));
+    // A film beyond the count gets no block, although its slot still holds the title.
+    v.filmantal = 1;
+    const QString kortare = generell_sammanfattning(v);
+    EXPECT_TRUE(kortare.contains(QStringLiteral("\n1. ALIEN\n")));
+    EXPECT_FALSE(kortare.contains(QStringLiteral("HEAT")));
 
     volympost luckor = volym({"A", "", "C"});
     EXPECT_EQ(sista_ifyllda_film(luckor), 3);
@@ -140,6 +196,18 @@
     // With a limit of 3 the search does not reach slot 5, and slot 3 was cleared above, so slot 1
     // is the last filled one.
     EXPECT_EQ(sista_ifyllda_film(luckor, 3), 1);
+    // The limit is itself the last slot searched: 4 still misses slot 5, and 5 finds it.
+    EXPECT_EQ(sista_ifyllda_film(luckor, 4), 1);
+    EXPECT_EQ(sista_ifyllda_film(luckor, 5), 5);
+    // A playing time alone does not fill a slot, a title does, in the very last slot too.
+    luckor.film[k_max_filmer - 1].filmtid = QStringLiteral("95");
+    EXPECT_EQ(sista_ifyllda_film(luckor), 5);
+    luckor.film[k_max_filmer - 1].filmtitel = QStringLiteral("T");
+    EXPECT_EQ(sista_ifyllda_film(luckor), 20);
+    EXPECT_EQ(sista_ifyllda_film(luckor, k_max_filmer - 1), 5);
+    // No filled slot gives 0, whatever the film count says.
+    EXPECT_EQ(sista_ifyllda_film(volym({})), 0);
+    EXPECT_EQ(sista_ifyllda_film(volym({"", ""})), 0);
     EXPECT_EQ(filmantal_meddelande_vid_öppning(2, 3),
               QStringLiteral("Antalet filmer på volymen verkar inte stämma överrens med volyminformationen.\n\n"
                              "Antal ifyllda filmtitlar = 2\nAngett antal filmer = 3\n\nÄndra på detta genom att välja "
